The PDF fuzz target is meant to establish that every link annotation carries its own URI action with a URI string. Today the evidence is gathered for a whole PDF object. When an object holds several annotations, a complete one covers for a neighbour with no action, and a URI action stored under some entry other than /A also counts. Each link annotation should be judged by its own /A dictionary, and everything rejected for an unwanted action type should still be rejected. The target should also prove at start-up, on a few fixed objects, that its link check tells good annotations from broken ones.

checkLinks goes through the token list and, at every "endobj", collects four flags over the tokens since the last "obj": link, uriAction, uriString and otherAction. It aborts when link is set and either one of the two URI flags is missing or otherAction is set. The comment above the function promises more than that, because it says that every /Link annotation holds an /A dictionary with /S /URI and a /URI string. The flags belong to the object, so they cannot say which annotation supplied which piece.

The clearest failure is an object whose content is an array of two annotations. Take "<< /Subtype /Link /P 3 0 R /A << /S /URI /URI (a) >> >>" followed by "<< /Subtype /Link /P 3 0 R >>". The first annotation sets link, uriAction and uriString, and the second only sets link again. otherAction stays false, so the present condition does not fire and the object is accepted, although its second link has no action at all.

A second failure needs only one annotation. In "<< /Subtype /Link /PA << /S /URI /URI (a) >> >>" the pairs /S /URI and /URI () are present, but they sit under /PA and the annotation has no /A entry. The present loop never looks for "/A", so it accepts this object too. Both cases have the same cause: the loop compares neighbouring tokens and ignores which dictionary they belong to.

The check therefore has to read a dictionary as keys and values. I want one small function that returns the index just past a value, counting "<<" and "[" against ">>" and "]", and another that finds the value of a given key among the direct entries of one dictionary. With these two, a link is a dictionary whose own /Subtype is /Link. It is sound when its own /A opens a dictionary in which /S is /URI and /URI is a string, which appears in the token list as "()".

Indirect references need care in that walk. A value such as 3 0 R is three tokens, not one, so stepping over a single token would leave the walk on 0 and it would take 0 and R for a key and its value. After each value I skip ahead to the next name or to the closing ">>". For the first example, the lookup of /A steps over /Link, then over 3, 0 and R, and stops on /A with "<<" as its value. For the second annotation it reaches ">>" without a match, so the whole object is now rejected.

Reading pairs also settles the double use of /URI, which is both the value of /S and a key. When the lookup wants the key /URI, it passes /S together with its value and then meets the second /URI in key position, where "()" follows. The order of the two entries in the action does not matter, because each lookup starts again from the opening "<<".

A smaller alternative would be to reset the four flags at every "<<". That breaks at once, because the action is a nested dictionary and its opening would clear the link flag of the annotation around it. A stack of flags would repair this, but it would still not tell /A from /PA. Looking up named entries is a little more code, and it says directly what the comment promises.

I do not want to lose any strictness on the way. The object loop keeps link and otherAction, so a link in the same object as any /S whose value is not /URI is still refused, wherever that /S stands. This also covers further actions nested below the first one, which the /A lookup alone would not examine. Only uriAction and uriString leave that loop, since the requirement they express is now placed on each annotation separately. The loop over the forbidden names keeps its list and its comparison.

The new scan visits every "<<" in the token list and does not depend on "obj" and "endobj". A nested dictionary is read again as part of each dictionary that encloses it, so the cost grows with nesting depth. PDF dictionaries are probably shallow enough for this not to matter. Where the tokens run out before a closing bracket, the value walk returns the size of the list and the lookup ends without a match, so malformed nesting cannot make it read past the end.

A checker that accepts too much fails silently, so I want it tested on fixed input. That is awkward while checkLinks aborts by itself, because a sample that must be refused would end the process. I would have it return a bool and let LLVMFuzzerTestOneInput abort on false. The price is that the stack no longer shows which rule failed, but running the saved input again under a debugger still tells that.

The fixed cases belong in LLVMFuzzerInitialize, before any fuzz input is tried. An empty array, one whole annotation and two whole ones must be accepted. Four broken annotations must be refused: one without an action, one whose action has no string, one with its action under /PA, and one whose /A is a /GoTo. Each is tried alone, after a whole annotation and before one, because the present flaw lies in what a neighbour contributes. The whole annotation carries /P 3 0 R ahead of /A, so that the step over references is exercised as well.

For the program's own output I expect no new failures. The existing comment already describes the action as an inline dictionary under /A, and that is the shape the stricter check asks for. If the PDF writer ever moved the action into an object of its own, the check would refuse it, and somebody would then have to teach it to follow references. The standard header for std::optional should be included too, since the lookup returns one and the function that reads the PDF back already names the type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,33 +72,88 @@
   return out;
 }
 
-// Every /Link annotation holds "/A << ... /S /URI ... /URI (string) ... >>" and no other action
-// type appears anywhere.
-void checkLinks(std::string_view pdf) {
+// The index just past the value that starts at i: a whole dictionary or array, or one token.
+std::size_t pastValue(const std::vector<std::string>& t, std::size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == "<<" || t[i] == "[") ++depth;
+    else if (t[i] == ">>" || t[i] == "]") --depth;
+    if (depth <= 0) return i + 1;
+  }
+  return t.size();
+}
+
+// The index of key's value in the dictionary that opens at open, leaving out the entries of
+// dictionaries inside it; nullopt when it has no such entry.
+std::optional<std::size_t> valueOf(const std::vector<std::string>& t, std::size_t open, std::string_view key) {
+  std::size_t i = open + 1;
+  while (i + 1 < t.size() && t[i] != ">>") {
+    if (t[i] == key) return i + 1;
+    i = pastValue(t, i + 1);
+    while (i < t.size() && t[i] != ">>" && t[i].front() != '/') ++i;  // the "0 R" of a reference
+  }
+  return std::nullopt;
+}
+
+// Whether the dictionary that opens at open is a link annotation.
+bool isLink(const std::vector<std::string>& t, std::size_t open) {
+  const std::optional<std::size_t> subtype = valueOf(t, open, "/Subtype");
+  return subtype && t[*subtype] == "/Link";
+}
+
+// Whether the dictionary that opens at open has "/A << ... /S /URI ... /URI (string) ... >>".
+bool hasUriAction(const std::vector<std::string>& t, std::size_t open) {
+  const std::optional<std::size_t> action = valueOf(t, open, "/A");
+  if (!action || t[*action] != "<<") return false;
+  const std::optional<std::size_t> type = valueOf(t, *action, "/S"), uri = valueOf(t, *action, "/URI");
+  return type && t[*type] == "/URI" && uri && t[*uri] == "()";
+}
+
+// True when every /Link annotation has a URI action of its own and no other action type appears
+// anywhere.
+bool checkLinks(std::string_view pdf) {
   const std::vector<std::string> t = tokens(pdf);
   for (const std::string& name : {"/Launch", "/JavaScript", "/JS", "/GoToR", "/GoToE", "/SubmitForm", "/ImportData",
                                   "/ResetForm", "/Named", "/Rendition", "/Sound", "/Movie", "/Hide", "/OpenAction",
                                   "/AA", "/EmbeddedFile", "/RichMedia"})
     for (const std::string& token : t)
-      if (token == name) std::abort();
+      if (token == name) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] == "<<" && isLink(t, i) && !hasUriAction(t, i)) return false;
   std::size_t objStart = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "obj") objStart = i;
     if (t[i] != "endobj") continue;
-    bool link = false, uriAction = false, uriString = false, otherAction = false;
+    bool link = false, otherAction = false;
     for (std::size_t k = objStart; k + 1 < i; ++k) {
       if (t[k] == "/Subtype" && t[k + 1] == "/Link") link = true;
-      if (t[k] == "/S" && t[k + 1] == "/URI") uriAction = true;
-      else if (t[k] == "/S" && t[k + 1] != "/URI") otherAction = true;
-      if (t[k] == "/URI" && t[k + 1] == "()") uriString = true;
+      if (t[k] == "/S" && t[k + 1] != "/URI") otherAction = true;
     }
-    if (link && (!uriAction || !uriString || otherAction)) std::abort();
+    if (link && otherAction) return false;
   }
+  return true;
+}
+
+// checkLinks on objects whose answer is known: a broken annotation is refused alone and beside a
+// whole one.
+void checkTheChecker() {
+  const std::string whole = "<< /Subtype /Link /P 3 0 R /A << /S /URI /URI (a) >> >> ";
+  const std::string bare = "<< /Subtype /Link /P 3 0 R >> ";
+  const std::string noString = "<< /Subtype /Link /A << /S /URI >> >> ";
+  const std::string elsewhere = "<< /Subtype /Link /PA << /S /URI /URI (a) >> >> ";
+  const std::string otherType = "<< /Subtype /Link /A << /S /GoTo /D (a) >> >> ";
+  const auto holds = [](const std::string& annotations) {
+    return checkLinks("1 0 obj\n[ " + annotations + "]\nendobj\n");
+  };
+  if (!holds("") || !holds(whole) || !holds(whole + whole)) std::abort();
+  for (const std::string& broken : {bare, noString, elsewhere, otherType})
+    if (holds(broken) || holds(whole + broken) || holds(broken + whole)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkTheChecker();
   // One application home for every run rather than a fresh one each time.
   const std::string home = fuzzFolder() + "/home";
   if (!kit::FileManager::createDirectories(home)) std::abort();
@@ -113,7 +169,7 @@
   if (status == cli::kExitOK) {
     std::optional<std::string> pdf = kit::FileManager::readText(output);
     if (!pdf) std::abort();
-    checkLinks(*pdf);
+    if (!checkLinks(*pdf)) std::abort();
   } else if (status != cli::kExitFailure || kit::FileManager::exists(output)) {
     std::abort();  // bad input fails plainly and leaves no file
   }
